dessinerTableCoordonnees describes a column through several separate arrays sized for every possible column. Each loop over the columns therefore has to skip the ones the user did not choose, and the last drawn column is tracked in its own variable. Whether a point's name is a number sits in yet another vector that must stay in step with the lines. This makes the layout hard to follow and easy to break. Keep what belongs to a drawn column together, and likewise for a line, so that the layout deals only with chosen columns. The drawn table must stay exactly the same.

The function spreads one concept over several variables. A column is an index c, and its properties live in choisies[c], largeurs[c] and gauches[c], all dimensioned by kNombreColonnes whether or not the column is drawn. Four loops run over that full range: one measures the widths, one computes the left edges, one draws the titles and one draws the cells. Each of them has to test choisies[c] before doing anything, and nothing but discipline keeps a fifth loop from forgetting it.

A forgotten test would not fail loudly. For a column that is not chosen, largeurs[c] and gauches[c] keep their initial 0.0, so a loop without the test would place texts at abscissa 0 of the drawing instead of inside the table. That is the weakness I want to remove: the arrays hold entries that look valid but mean nothing.

Two more variables exist only because of this layout. The variable derniere records the last chosen index during the edge computation, so that the title loop can leave out the separator after it. The vector numerique runs parallel to lignes and is read as numerique[i - 1] beside lignes[i - 1], which is correct only as long as both receive one push_back per accepted point.

I replace the per-column arrays with a vector of colonneChoisie, which holds an entry for each chosen column and none for the others. An entry carries indice, the column's colonneTable value, together with its largeur and gauche. It is filled once from choisies in ascending order, so the left-to-right order stays that of the enumeration. The early return becomes a test for an empty vector, which is the same condition as none_of finding no chosen flag. The numeric flag moves into ligneTable as nomNumerique, so a line and its alignment can no longer drift apart.

I keep choisies as a small local array, because it is the one place where the booleans of parametresTableXYZ are matched to the enumerators. I also keep indice rather than copying the title into the entry, since kTitres and the textes of each line are still indexed by column, and the alignment rule still compares against kLibelle and kNumero. A smaller fix would be a helper that returns the next chosen index, but the arrays with meaningless entries would remain, and so would derniere.

The expressions gauches[c] + 0.6 * largeurs[c], and the same with 0.1, 1.1 and 1.2, all mean a position at some multiple of the column's widest text from its left edge. I give colonneChoisie a member abscisse(fraction) that returns gauche + fraction * largeur. The multiples stay at the call sites, where the comments explain them, and the arithmetic is the same product followed by the same sum, so the coordinates do not move.

Take a table with only x and y chosen, whose widest texts measure 4 and 10. Today largeurs is {0, 4, 10, 0, 0, 0}, gauches is {0, x0, x0 + 4.8, 0, 0, 0}, derniere is 2 and W is 16.8. With the new lines colonnes holds two entries: indice 1 with largeur 4 and gauche x0, and indice 2 with largeur 10 and gauche x0 + 4.8. W is again 16.8. The titles are centred at x0 + 2.4 and x0 + 10.8 in both cases, and with bit 1 of cadre the single separator stands at x0 + 4.8.

The last column needs care. I recognise it by comparing the address of the current element with that of colonnes.back(), which is safe because the vector no longer grows at that point and the loop iterates by reference. I considered drawing a separator at the left edge of every column but the first. That would change the order in which entities are created, and the left edge is computed as x0 + W rather than from the previous column, so the last bits of the coordinate could differ. Keeping the right-edge expression avoids both effects.

With a single chosen column, that column is also colonnes.back(), so no separator is drawn, exactly as when c equals derniere today. With no column, the function returns 0 before it formats anything. Cells with an empty text are still skipped in the cell loop, so a point without altitude still produces no Z text. This second kind of skip stays because it depends on the line and not on the choice of columns.

The alignment rule is worth following with values. For a point named "12", and assuming isNumberString accepts it, numerique[i - 1] is true today and the name goes through creerTexteDroite at 1.1 of the width. For a point named "A7" it is presumably false, and the name goes through creerTexte at 0.1. After the change nomNumerique holds the same result of the same call, and the condition reads it from the line whose text is being drawn.

Nothing changes for callers. The signature is untouched, and the dialog that calls the function with its exported lines and chosen position gets the same table. The texts are created in the same order, titles first and then line by line, so the entities reach the group in the same sequence and the returned count is the same. The row rules and the frame depend on W, H and l, which are computed from the same values as before.

The existing tests already compare the returned number of entities, including one case that expects 4 + 3, which probably corresponds to four titles and three cells for a point without altitude. A test that pins this change down should choose columns that are not adjacent, for example numero and code with cadre at 1, and check that exactly one separator is drawn. It should also mix a numeric and a non-numeric name in one table, with a position outside the table between them, and check which name is left-aligned. Those are the cases where a mistake in the index or in the flag would show.

@@ -52,6 +52,16 @@
 // The texts of one line of the table, by column ("" where the column shows nothing).
 struct ligneTable {
   CString textes[kNombreColonnes];
+  bool nomNumerique = false;  // the name is a number: right-aligned
+};
+
+// A column the table shows; the columns not chosen have none.
+struct colonneChoisie {
+  int indice;            // its colonneTable value
+  double largeur = 0.0;  // of its widest text
+  double gauche = 0.0;   // abscissa of its left edge
+  // The abscissa at `fraction` times the widest text from the left edge.
+  double abscisse(double fraction) const { return gauche + fraction * largeur; }
 };
 
 // Entities made, kept for the group.
@@ -84,13 +94,16 @@
 int dessinerTableCoordonnees(listePointsDuDessin& table, const std::vector<int>& positions, tableCodification& codes,
                              const parametresTableXYZ& p, const AcGePoint3d& origine) {
   const bool choisies[kNombreColonnes] = {p.numero, p.x, p.y, p.z, p.code, p.libelle};
+  std::vector<colonneChoisie> colonnes;  // from left to right
+  for (int c = 0; c < kNombreColonnes; ++c) {
+    if (choisies[c]) colonnes.push_back({c});
+  }
   // With no column chosen, nothing is drawn and the result is 0.
-  if (std::none_of(std::begin(choisies), std::end(choisies), [](bool c) { return c; })) return 0;
+  if (colonnes.empty()) return 0;
   const CString formatXY = formatDecimales(p.decimalesXY);
   const CString formatZ = formatDecimales(p.decimalesZ);
 
   std::vector<ligneTable> lignes;
-  std::vector<bool> numerique;  // the name is a number: right-aligned
   for (int i : positions) {
     // Positions outside the table are skipped; if none is left, nothing is drawn.
     if (i < 0 || i >= table.nbPoint()) continue;
@@ -105,7 +118,7 @@
     // A code the library lacks shows its number.
     const int d = codes.indexDuCode(point.code);
     l.textes[kLibelle] = d >= 0 ? codes.codes[d].libelle : l.textes[kCode];
-    numerique.push_back(isNumberString(point.name));
+    l.nomNumerique = isNumberString(point.name);
     lignes.push_back(l);
   }
   if (lignes.empty()) return 0;
@@ -113,39 +126,32 @@
   // Each column as wide as its widest text; the line height the tallest text, never below t.
   const double t = p.taille;
   mesureTextes mesure(t);
-  double largeurs[kNombreColonnes] = {};
   double l = t;
-  for (int c = 0; c < kNombreColonnes; ++c) {
-    if (!choisies[c]) continue;
-    mesure.mesurer(kTitres[c], largeurs[c], l);
-    for (const ligneTable& ligne : lignes) mesure.mesurer(ligne.textes[c], largeurs[c], l);
+  for (colonneChoisie& colonne : colonnes) {
+    mesure.mesurer(kTitres[colonne.indice], colonne.largeur, l);
+    for (const ligneTable& ligne : lignes) mesure.mesurer(ligne.textes[colonne.indice], colonne.largeur, l);
   }
 
   const double x0 = origine.x;
   const double y0 = origine.y;
-  double gauches[kNombreColonnes] = {};
   double W = 0.0;
-  int derniere = 0;
   // Each column is 1.2 times its widest text, which leaves 0.1 of that width on each side; for
   // example, widths 4 and 10 give left edges x0 and x0 + 4.8, and W = 16.8.
-  for (int c = 0; c < kNombreColonnes; ++c) {
-    if (!choisies[c]) continue;
-    gauches[c] = x0 + W;
-    W += 1.2 * largeurs[c];
-    derniere = c;
+  for (colonneChoisie& colonne : colonnes) {
+    colonne.gauche = x0 + W;
+    W += 1.2 * colonne.largeur;
   }
   const int n = static_cast<int>(lignes.size());
   // The header and every line each take 1.8 l; for example, 3 lines with l = 2.5 give H = 18.
   const double H = (n + 1) * 1.8 * l;
 
   entitesCreees entites;
-  for (int c = 0; c < kNombreColonnes; ++c) {
-    if (!choisies[c]) continue;
-    entites.texte(creerTexteCentre, kTitres[c], gauches[c] + 0.6 * largeurs[c], y0 - 1.1 * l, t);
+  for (const colonneChoisie& colonne : colonnes) {
+    entites.texte(creerTexteCentre, kTitres[colonne.indice], colonne.abscisse(0.6), y0 - 1.1 * l, t);
     // Bit 1 of the frame setting draws column separators (none after the last column), bit 2 a
     // rule under the titles, bit 4 rules between lines and bit 8 the outer rectangle.
-    if ((p.cadre & 1) && c != derniere) {
-      const double droite = gauches[c] + 1.2 * largeurs[c];
+    if ((p.cadre & 1) && &colonne != &colonnes.back()) {
+      const double droite = colonne.abscisse(1.2);
       entites.ligne(droite, y0, droite, y0 - H);
     }
   }
@@ -155,14 +161,14 @@
     const ligneTable& ligne = lignes[i - 1];
     // Line i sits 1.8 l below the line before it, at the same offset the titles use.
     const double yi = y0 - 1.8 * l * i - 1.1 * l;
-    for (int c = 0; c < kNombreColonnes; ++c) {
-      if (!choisies[c] || ligne.textes[c].IsEmpty()) continue;
-      const double x = gauches[c];
-      // Descriptions and non-numeric names are left-aligned at 0.1 of the column's width; all
-      // other cells are right-aligned at 1.1 of it.
-      const bool aGauche = c == kLibelle || (c == kNumero && !numerique[i - 1]);
-      if (aGauche) entites.texte(creerTexte, ligne.textes[c], x + 0.1 * largeurs[c], yi, t);
-      else entites.texte(creerTexteDroite, ligne.textes[c], x + 1.1 * largeurs[c], yi, t);
+    for (const colonneChoisie& colonne : colonnes) {
+      const CString& texte = ligne.textes[colonne.indice];
+      if (texte.IsEmpty()) continue;
+      // Descriptions and non-numeric names are left-aligned at 0.1 of the widest text's width;
+      // all other cells are right-aligned at 1.1 of it.
+      const bool aGauche = colonne.indice == kLibelle || (colonne.indice == kNumero && !ligne.nomNumerique);
+      if (aGauche) entites.texte(creerTexte, texte, colonne.abscisse(0.1), yi, t);
+      else entites.texte(creerTexteDroite, texte, colonne.abscisse(1.1), yi, t);
     }
     if ((p.cadre & 4) && i < n) entites.ligne(x0, y0 - 1.8 * l * i - 1.4 * l, x0 + W, y0 - 1.8 * l * i - 1.4 * l);
   }
